A packed record stores the title and the path separately, even when the title is just the start of the path's file name. Titles taken from the file name are like that, so those rows hold the same bytes twice. Store such a title's text once. The title, path and fields read back from a packed record, or from its copy, must stay as they are today.

PackTitleItem allocates sizeof(PackedTitle) + titleBytes + pathBytes + 1 and writes the title, then the path with its NUL. It never compares the two. The title a record initially gets from SetInitialTitle is the file name without its last four characters, so until a plug-in supplies something better, the title's bytes already stand in the path. Packed rows exist to keep a list small, and this duplicate is a cost that can be avoided without losing anything.

I put the path first and record where the title starts, as an offset from the path's first byte. If the file name begins with the title, the offset points into the path and no title bytes are stored. Otherwise the offset is pathBytes + 1, and the title follows the path's NUL. A plain flag would also work, but each read of the title would then have to search for the last slash again. A pointer would be worse, because CopyPackedTitle copies the block byte for byte and the copy would point into the old block, whereas an offset stays valid. I compare only with the start of the file name, since that is where a title derived from it sits; searching the whole path would add work for rare matches.

Take the path "/music/Blue.mp3", which is 15 bytes, with the title "Blue". Today the text takes 4 + 15 + 1 = 20 bytes. With the new layout it takes 16, and nTitleAt is 7. With the title "Artist - Blue", which is 13 bytes, the text takes 29 bytes both before and after, and nTitleAt is 16. The offset itself needs a uint32_t. On 64-bit builds it falls into the struct's tail padding, because nPlugin is at 24 and szTitle at 100, which makes the fields array 76 bytes and leaves four bytes unused after nPathBytes. On 32-bit builds the struct grows by four bytes, so there a shared title has to be longer than four bytes to gain anything.

The comparison is strncmp over titleBytes. A file name shorter than the title differs at its NUL, so it cannot match by accident, and a title that fills szTitle without a NUL is still read only up to its measured length. An empty title matches trivially and stores nothing. A record without a path is packed with "", so a non-empty title does not match and is stored at offset 1. BlockSize has to make the same distinction as the allocation, or a copy would read past a block whose title is shared; both test whether the offset lies beyond the path. Text keeps meaning the title's first byte, so code that takes nTitleBytes from it still works, and PackedPath becomes the start of the text.

Tests should pin down that PackedTitleText and PackedPath return the same strings for a title that starts the file name, a different title, an empty title and a path without a slash. The same checks belong on a CopyPackedTitle result after the first block is freed, and on a record from UnpackTitleItem. The header only forward-declares PackedTitle, so the saving itself is not something a test can measure through the existing functions.

@@ -1,4 +1,4 @@
-// Packed title records: one block each, the fixed fields followed by the title and the path.
+// Packed title records: one block each, the fixed fields followed by the path and the title.
 #include "PackedTitle.h"
 
 #include "TitleItemRecord.h"
@@ -17,27 +17,37 @@
 
 } // namespace
 
-// The fixed part comes first, and the text lives in the same malloc block directly after it. The
-// title is stored without a NUL and the path with one, so a 5-byte title and a 10-byte path take
-// sizeof(PackedTitle) + 16 bytes.
+// The fixed part comes first, and the text lives in the same malloc block directly after it: the
+// path with its NUL, then the title without one. A title that the file name in the path starts with
+// is read from there and not stored again. So a 5-byte title and a 10-byte path take
+// sizeof(PackedTitle) + 11 bytes if the file name starts with the title, else 16 instead of 11.
 struct PackedTitle {
     void *pPlugin;
     unsigned char fields[kFieldBytes];
     uint8_t nInfoState;
     uint8_t nTitleBytes;
     uint32_t nPathBytes;
-    // the title's bytes, then the path and its NUL
+    uint32_t nTitleAt; // counted from the path's first byte; beyond nPathBytes if stored separately
+    // the path and its NUL, then the title's bytes unless the path holds them
 };
 
 namespace {
 
-// The first byte past the fixed part, which is where PackTitleItem wrote the title.
+// The title's first byte, inside the path or after it. No NUL follows the title.
 const char *Text(const PackedTitle &packed) {
-    return reinterpret_cast<const char *>(&packed + 1);
+    return PackedPath(packed) + packed.nTitleAt;
+}
+
+// The offset for nTitleAt: the file name if it starts with the title, else just past the path's NUL.
+size_t TitleOffset(const char *path, size_t pathBytes, const char *title, size_t titleBytes) {
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    return std::strncmp(name, title, titleBytes) == 0 ? size_t(name - path) : pathBytes + 1;
 }
 
 size_t BlockSize(const PackedTitle &packed) {
-    return sizeof(PackedTitle) + packed.nTitleBytes + packed.nPathBytes + 1;
+    const size_t storedTitleBytes = packed.nTitleAt > packed.nPathBytes ? packed.nTitleBytes : 0;
+    return sizeof(PackedTitle) + packed.nPathBytes + 1 + storedTitleBytes;
 }
 
 // Takes an offsetof within TitleItem and moves it into the fields array. memcpy is used because
@@ -57,7 +67,9 @@
     // A record without a path is packed with an empty one, so it unpacks with "" rather than null.
     const char *path = item.pszPath ? item.pszPath : "";
     const size_t pathBytes = std::strlen(path);
-    auto *packed = static_cast<PackedTitle *>(std::malloc(sizeof(PackedTitle) + titleBytes + pathBytes + 1));
+    const size_t titleAt = TitleOffset(path, pathBytes, item.szTitle, titleBytes);
+    const size_t storedTitleBytes = titleAt > pathBytes ? titleBytes : 0;
+    auto *packed = static_cast<PackedTitle *>(std::malloc(sizeof(PackedTitle) + pathBytes + 1 + storedTitleBytes));
     if (!packed)
         return nullptr;
     packed->pPlugin = item.pPlugin;
@@ -65,9 +77,10 @@
     packed->nInfoState = item.nInfoState;
     packed->nTitleBytes = uint8_t(titleBytes);
     packed->nPathBytes = uint32_t(pathBytes);
+    packed->nTitleAt = uint32_t(titleAt);
     char *text = reinterpret_cast<char *>(packed + 1);
-    std::memcpy(text, item.szTitle, titleBytes);
-    std::memcpy(text + titleBytes, path, pathBytes + 1);
+    std::memcpy(text, path, pathBytes + 1);
+    std::memcpy(text + pathBytes + 1, item.szTitle, storedTitleBytes);
     return packed;
 }
 
@@ -104,7 +117,7 @@
 }
 
 const char *PackedPath(const PackedTitle &packed) {
-    return Text(packed) + packed.nTitleBytes;
+    return reinterpret_cast<const char *>(&packed + 1);
 }
 
 QString PackedTitleText(const PackedTitle &packed) {
